The engine tests for preset selection identify the step list by its length, and a length does not say which pattern is loaded. Presets 1 and 5, 2 and 9, 4 and 10, and 14 and 17 each have the same number of steps, so an engine that keeps playing the previous pattern after such a switch could still pass. Please make the tests confirm that the loaded steps are really those of the expected preset, and cover switching within these pairs, choosing a chop mode after preset 14, and preparing again with preset 14.

The selection tests ask the engine four things after a preset change: the selected preset, the pattern preset, the chop mode and `getSteps().count`. The first three are plain numbers that the engine reports about itself. Only the last one looks at the step list, and it looks at nothing but the length. A length is a weak identity, because several pattern presets have equally long tables.

This matters because the pattern preset and the step list are separate pieces of state. `DjFxPatternPlayer` keeps `patternPreset` and `builtPattern` as two atomics; `getPatternPreset()` reads the first and `getSteps()` reads the second. `buildPattern()` is what brings them together. If that rebuild were skipped on some path, `getPatternPreset()` would report the new preset while the list still showed the old table.

Take preset 14 followed by preset 17, and suppose the rebuild for 17 is lost. `getSelectedPreset()` and `getPatternPreset()` both give 17, the chop mode is 0, and the stale list has 14 steps, which is also the count expected for 17. The assertions that `SelectsPresetPatternAndChopMode` makes today would all hold. The two tables are clearly different, though: preset 14 lasts 5.5 beats and preset 17 lasts 3 beats.

The cure is to compare the steps themselves. A helper, `expectStepsOfPreset`, takes a step list and a preset number, fetches that preset's table through `djfx::patternSteps` and compares the length, semitone offset and repeat count of each step. With the stale list from the example, at least one step must then differ in length or repeats, since the totals differ, so the test fails. With a correct rebuild the list shows the table of preset 17 and the comparison passes.

Adding `totalBeats()` next to the count would be a smaller step, and it would separate the pairs I care about here. It is still only a summary, however, and two different tables can agree in both numbers. It would also mean a further expected value in each `SelectionCase`, whereas the pattern preset already in the row is enough to look up the whole table.

Comparing the `steps` pointers would be shorter still. The tables are compile-time constants, so the pointers ought to match, but that ties the test to how the list is stored rather than to what it plays. A pointer mismatch also prints two addresses, while a comparison by value names the step and the field that differ. I add the step number to each message and a `SCOPED_TRACE` with the preset, so that a failure inside the helper can be traced to its case.

The helper has two edge cases of its own. If the expected table were empty, the loop would run zero times and the comparison would prove nothing, so I assert first that the table has steps. If the two counts differ, indexing the shorter list would read past its end, so the count is an `ASSERT_EQ` and the helper returns before the loop. Both are possible because the helper returns `void`.

The reference for the comparison is `djfx::patternSteps`, which `getSteps()` also calls. That is acceptable, because the question here is which table the engine selected and not whether the numbers in a table are right. It does mean that the comparison is only as strong as the difference between the tables. I therefore want one test that takes the pairs 1 and 5, 2 and 9, 4 and 10, and 14 and 17, and pins that their step counts are equal while their total beats differ. If someone later changes a table so that a pair no longer shares its count, that test shows that the matching selection rows have lost their point.

The existing selection rows do not exercise this situation. In the row that goes from 19 to 8, for instance, the list must reach 31 steps, and preset 17, which is in force after `prepare`, has 14, so the count alone exposes a stale list. I add rows that switch within the four pairs, in both directions, so that neither order is taken on trust. Their counts are 14, 16, 7 and 17, and in these rows the chop mode stays 0 because no chop preset is chosen.

The chop presets deserve two rows as well. `setPreset` documents that 18 and 19 leave the pattern alone. If choosing one of them wrongly restored the list of preset 17 after preset 14, the count would again be 14 either way. Choosing 14 and then 18 should give selected preset 18, pattern 14 and chop mode 0, and choosing 14 and then 19 should give selected preset 19, pattern 14 and chop mode 1. In both rows the steps must still be those of preset 14.

The direct tests have the same weakness. After `setPatternPreset (40)` empties the list, `setPatternPreset (2)` is checked only for 7 steps, which preset 9 would satisfy too. I compare the table there and then switch straight to 9, where the count stays at 7 and only the contents can show the change. The first `prepare` is already checked for 3 beats besides its 14 steps, and it gains the full comparison with preset 17, so that the starting point is pinned in the same way.

Preparing again is the last case. With preset 3 the count of 21 rules out a return to preset 17, and I add the table comparison there. A separate test uses preset 14, where a list rebuilt from preset 17 would have the right count, and expects pattern preset 14, 14 steps, 5.5 beats and the steps of that table. All existing assertions stay as they are, and the new expectations follow from the documented behaviour of `setPreset`, `setPatternPreset` and `prepare`, so no engine code has to change.

@@ -85,6 +85,41 @@
 
         return result;
     }
+
+    // Compares a step list with the table of one pattern preset, step by step. The step count
+    // alone cannot tell which table a list shows, because several presets share a count.
+    void expectStepsOfPreset (const DjFxStepList& actual, int preset)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern preset " << preset);
+        const auto expected = djfx::patternSteps (preset);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (actual.count, expected.count);
+
+        for (int i = 0; i < expected.count; ++i)
+        {
+            EXPECT_EQ (actual[i].length, expected[i].length) << "step " << i;
+            EXPECT_EQ (actual[i].semitones, expected[i].semitones) << "step " << i;
+            EXPECT_EQ (actual[i].repeats, expected[i].repeats) << "step " << i;
+        }
+    }
+}
+
+// The presets of each pair have equally many steps but last for different times. The selection
+// tests further down switch within these pairs, where a stale step list keeps the right count.
+TEST (DjFxPresets, PairsWithEqualStepCountsHaveDifferentTables)
+{
+    struct PresetPair
+    {
+        int first, second;
+    };
+
+    for (const auto& pair : { PresetPair { 1, 5 }, PresetPair { 2, 9 }, PresetPair { 4, 10 }, PresetPair { 14, 17 } })
+    {
+        const auto first = djfx::patternSteps (pair.first);
+        const auto second = djfx::patternSteps (pair.second);
+        EXPECT_EQ (first.count, second.count) << pair.first << " and " << pair.second;
+        EXPECT_NE (first.totalBeats(), second.totalBeats()) << pair.first << " and " << pair.second;
+    }
 }
 
 TEST (DjFxPresets, PitchedPatternsStepBySemitone)
@@ -155,6 +190,7 @@
     engine.prepare (44100.0, 512);
     EXPECT_EQ (engine.getSteps().count, 14);
     EXPECT_DOUBLE_EQ (engine.getSteps().totalBeats(), 3.0);
+    expectStepsOfPreset (engine.getSteps(), 17);
 }
 
 // The preset set first and the preset set second, then the expected selected preset, pattern
@@ -181,6 +217,9 @@
     EXPECT_EQ (engine.getPatternPreset(), c.pattern);
     EXPECT_EQ (engine.getChopMode(), c.chopMode);
     EXPECT_EQ (engine.getSteps().count, c.stepCount);
+
+    // The steps must come from the table of the expected pattern preset, not just match its count.
+    expectStepsOfPreset (engine.getSteps(), c.pattern);
 }
 
 // Row by row: 25 lands on 19, the reverse chop, with chop mode 1, while pattern 7 and its 12 steps
@@ -191,7 +230,20 @@
     SelectionCase { 7, 18, 18, 7, 0, 12 },
     SelectionCase { 5, -3, 0, 0, 0, 8 },      // negative picks "1/8 Note"
     SelectionCase { 19, 8, 8, 8, 1, 31 },     // a pattern leaves the chop mode alone
-    SelectionCase { 0, 17, 17, 17, 0, 14 }));
+    SelectionCase { 0, 17, 17, 17, 0, 14 },
+    // Both presets of these rows have the same step count, so only the steps show the switch.
+    SelectionCase { 14, 17, 17, 17, 0, 14 },
+    SelectionCase { 17, 14, 14, 14, 0, 14 },
+    SelectionCase { 1, 5, 5, 5, 0, 16 },
+    SelectionCase { 5, 1, 1, 1, 0, 16 },
+    SelectionCase { 2, 9, 9, 9, 0, 7 },
+    SelectionCase { 9, 2, 2, 2, 0, 7 },
+    SelectionCase { 4, 10, 10, 10, 0, 17 },
+    SelectionCase { 10, 4, 4, 4, 0, 17 },
+    // The chop modes keep preset 14, which has as many steps as preset 17, the one in force after
+    // prepare.
+    SelectionCase { 14, 18, 18, 14, 0, 14 },
+    SelectionCase { 14, 19, 19, 14, 1, 14 }));
 
 // setPatternPreset bypasses the selected preset. An index past the tables empties the list, and a
 // valid one fills it again.
@@ -203,6 +255,13 @@
     EXPECT_TRUE (engine.getSteps().empty());
     engine.setPatternPreset (2);
     EXPECT_EQ (engine.getSteps().count, 7);
+    expectStepsOfPreset (engine.getSteps(), 2);
+
+    // Preset 9 has 7 steps as well, so the count stays and only the steps change.
+    engine.setPatternPreset (9);
+    EXPECT_EQ (engine.getPatternPreset(), 9);
+    EXPECT_EQ (engine.getSteps().count, 7);
+    expectStepsOfPreset (engine.getSteps(), 9);
 }
 
 // A second prepare at another rate and block size keeps pattern preset 3 and rebuilds its 21
@@ -215,4 +274,19 @@
     engine.prepare (48000.0, 256);
     EXPECT_EQ (engine.getPatternPreset(), 3);
     EXPECT_EQ (engine.getSteps().count, 21);
-}
+    expectStepsOfPreset (engine.getSteps(), 3);
+}
+
+// Preset 14 has as many steps as preset 17, the one a new engine starts with. Falling back to 17 in
+// the second prepare would keep the count, but not the 5.5 beats or the steps.
+TEST (DjFxPresetSelection, PreparingAgainKeepsATableAsLongAsTheFirstOne)
+{
+    DjFxEngine engine;
+    engine.prepare (44100.0, 512);
+    engine.setPreset (14);
+    engine.prepare (48000.0, 256);
+    EXPECT_EQ (engine.getPatternPreset(), 14);
+    EXPECT_EQ (engine.getSteps().count, 14);
+    EXPECT_DOUBLE_EQ (engine.getSteps().totalBeats(), 5.5);
+    expectStepsOfPreset (engine.getSteps(), 14);
+}
